The link fault tests check the words of each refusal, but never that the way out works. For a read-only /dev/shm, a full one, another user's leftover and a directory at the region's name, the tests should show that port-host is refused, that clearing the fault in that same /dev/shm is enough, and that the host then serves.

The two-user test covers only a host run as an ordinary user with port-bench as root. It should also cover the reverse, with each message naming both accounts. Otherwise wrong advice could go unnoticed.

The fault cases today pair a broken /dev/shm with a code and an explanation, and the loop over kCases stops at comparing text. For the read-only mount, the expected explanation tells the reader to run mount -o remount,rw /dev/shm, yet nothing runs that command. The advice is therefore checked as a string and not as advice.

The gap matters because a refusal can have effects of its own. A refused host might leave something half made in /dev/shm, or it might remove a file that belongs to another user. Either would make the printed instructions wrong while every text check still passes. What a user cares about is that port-host starts after they have dealt with the fault.

The missing check needs one sequence inside one mount namespace: set up the fault, start port-host, see it refused, clear the fault, and start port-host again. RunWithOwnShm cannot do this as it stands. It closes the child's input, reads all output and waits for the end, whereas a host that serves does not end by itself. I need the same namespace command with a ChildProcess that the test talks to while it runs.

So I separate building the command from running it. WithOwnShm returns the argument vector with the unshare call and the tmpfs mount, and RunWithOwnShm keeps its signature and its run-to-the-end behaviour on top of that. Copying the unshare arguments into the new test would also work, but then two places would have to agree on how a private /dev/shm is made.

The faults themselves also have to be shared. They are a local array inside one test now, so I move them into LinkFaults, which returns the same four cases with their order, mount options, set-up commands, codes and explanations unchanged. Each case gains a remedy, a shell command that clears it. Keeping the remedy beside the explanation means that whoever changes one sees the other.

The remedies follow the words where the words are specific. The read-only case uses the very remount command from its explanation, the leftover is removed with rm as root, and the directory is removed with rmdir. For the full case the expected text stops at an opening parenthesis, so I do not claim to quote its advice. I simply give the file system room by remounting it with size=1m instead of size=8k.

In the new test the shell runs the host with standard error sent to standard output, prints its exit status, applies the remedy, and only if that succeeds replaces itself with the second host through exec. The exec matters because the child's pid then belongs to port-host itself, so StopPortHost stops the host and not a shell around it. The second host's standard error is not redirected, which matches how the output test in this program already starts port-host.

Take the leftover case. The set-up installs an empty file owned by uid 4321 with mode 0600 at the region's name. Under the present checks, port-host prints (5) and the ownership explanation, ends with status 1, and the story is over. Under the new test the same refusal is read up to "status 1", then rm removes the file, and the next line of output must be "port-host: serving FaultLink".

That sequence also pins something that is easy to miss. rm without -f fails when the file is missing, and rmdir fails when the directory is missing. If a refused host ever deleted what was not its own, the remedy would fail, the second host would not start, and the serving line would not come. I prefer this to a separate existence check, because it comes from the step that the user would take anyway.

The two-user test has a similar one-sidedness. It runs port-host through setpriv as a temporary user and port-bench as root, and it looks for that user as the owner and root as the running process. The reverse is at least as natural: a host started by root and a program started by an ordinary user. There the file permissions themselves should refuse the program, whereas root is normally not stopped by mode bits, so the two directions probably fail at different checks.

I run both directions in the one test with the one temporary account. A second test would need its own useradd and userdel, and the two could contend for the account database if tests run in parallel. Each side is described by an Account, which holds the shell prefix that runs a command as that account and the pattern by which a message names it. Since ` "$@"` is appended after the set-up commands, a set-up that ends in the setpriv prefix runs port-bench as that user.

With the host as root, the output must now contain " is owned by root (uid 0)" and then "but this process runs as", the temporary user's name, a numeric uid and ": run both sides as one user". With the host as the user, the two names swap. I use patterns because the temporary user's uid is not known beforehand. The present check accepts anything after the opening "(uid " of the owner, so demanding digits and a closing parenthesis is slightly stricter and drops nothing.

I also change what the shell waits for before it starts port-bench. It polls for the host's claim today, but a claim says only that the host has its role, not that the link's objects exist. If the program got in between, it could create some of them itself, and the refusal would land on the host. Polling for kRegion is safer, because CreatePortObjects describes the region's failure as letting go of the events, so the region probably comes after them.

Clean-up keeps its meaning. userdel still has to succeed, and it now runs once after both directions, when neither a host nor a program of that user may be left. The shell's EXIT trap still kills the host and waits for it in each round. The new test needs no clean-up of its own in /dev/shm, because every object lives in the namespace's own tmpfs. Like its neighbours, it skips without root or mount namespaces.

@@ -1,5 +1,6 @@
 // What keeps a link from being opened, said in words with what to do: a read-only or full
-// /dev/shm, another user's leftover, a host and program run as two users. Each case runs
+// /dev/shm, another user's leftover, a host and program run as two users; and that the
+// host serves once the fault is cleared. Each case runs
 // in a mount namespace of its own with a tmpfs of its own at /dev/shm, so nothing here
 // touches the test's own objects; that takes root, and the cases say so and skip without it.
 #include <gmock/gmock.h>
@@ -30,10 +31,11 @@
   std::optional<int> status;
 };
 
-// Runs `argv` after `setUp` (shell commands), in a namespace whose /dev/shm is a fresh
-// tmpfs mounted with `mountOptions`.
-FaultRun RunWithOwnShm(const std::string& mountOptions, const std::string& setUp,
-                       const std::vector<std::string>& argv) {
+// The command that runs `argv` after `setUp` (shell commands, the last of which may be one
+// that takes `argv` as its arguments), in a namespace whose /dev/shm is a fresh tmpfs
+// mounted with `mountOptions`.
+std::vector<std::string> WithOwnShm(const std::string& mountOptions, const std::string& setUp,
+                                    const std::vector<std::string>& argv) {
   std::vector<std::string> command{
       "/usr/bin/unshare",
       "-m",
@@ -44,7 +46,13 @@
       "mount -t tmpfs -o " + mountOptions + " tmpfs /dev/shm || exit 99; " + setUp + " \"$@\"",
       "sh"};
   command.insert(command.end(), argv.begin(), argv.end());
-  ChildProcess run(command, /*withStandardError=*/true);
+  return command;
+}
+
+// Runs that command to its end.
+FaultRun RunWithOwnShm(const std::string& mountOptions, const std::string& setUp,
+                       const std::vector<std::string>& argv) {
+  ChildProcess run(WithOwnShm(mountOptions, setUp, argv), /*withStandardError=*/true);
   run.CloseInput();
   std::string output = run.ReadAll();
   return {output, run.Wait()};
@@ -70,28 +78,36 @@
   std::string setUp;
   const char* code;
   std::string explanation;
+  std::string remedy;  // a shell command that clears the fault
 };
 
-TEST(LinkFaultsTest, WithOptionsEachFaultNamesItsCauseAndWhatToDo) {
-  SKIP_WITHOUT_TMPFS();
-  const FaultCase kCases[] = {
+std::vector<FaultCase> LinkFaults() {
+  return {
       {"read-only", "ro", "", "(31)",
        "/dev/shm is mounted read-only, so the link's files cannot be made there: mount it "
-       "read-write (as root: mount -o remount,rw /dev/shm)."},
+       "read-write (as root: mount -o remount,rw /dev/shm).",
+       "mount -o remount,rw /dev/shm"},
       // Two pages: the first claim's file fills it.
-      {"full", "size=8k", "", "(8)", "/dev/shm has no space left for the link's files ("},
+      {"full", "size=8k", "", "(8)", "/dev/shm has no space left for the link's files (",
+       "mount -o remount,size=1m /dev/shm"},
       {"another user's leftover", "size=1m", "install -m 0600 -o 4321 /dev/null " + kRegion + ";",
        "(5)",
        kRegion + " is owned by uid 4321, mode 0600, but this process runs as root (uid 0): run "
                  "both sides as one user, or remove it if it is a leftover (port-link clean as "
-                 "its owner, or rm as root)."},
+                 "its owner, or rm as root).",
+       "rm " + kRegion},
       {"a directory at the region's name", "size=1m", "mkdir -m 0700 " + kRegion + ";", "(5)",
        kRegion + " is a directory (owned by root (uid 0), mode 0700), not an object's file: "
-                 "remove it, or use another prefix."},
+                 "remove it, or use another prefix.",
+       "rmdir " + kRegion},
   };
+}
+
+TEST(LinkFaultsTest, WithOptionsEachFaultNamesItsCauseAndWhatToDo) {
+  SKIP_WITHOUT_TMPFS();
   const std::string trace = testing::TempDir() + UniqueName("faults.txt");
   std::ofstream(trace) << "0 w 0x378 0x05\n";
-  for (const FaultCase& fault : kCases) {
+  for (const FaultCase& fault : LinkFaults()) {
     for (const std::vector<std::string>& program :
          {std::vector<std::string>{kPortBench, "--prefix", kPrefix, "--no-wait"},
           std::vector<std::string>{kPortHost, "--prefix", kPrefix},
@@ -106,6 +122,25 @@
   std::remove(trace.c_str());
 }
 
+// Two starts of port-host in one /dev/shm, the fault cleared between them: the first is
+// refused, the second serves. rm and rmdir fail, and with them the test, if the refused
+// host took away what was not its own.
+TEST(LinkFaultsTest, OnceTheFaultIsClearedTheHostServes) {
+  SKIP_WITHOUT_TMPFS();
+  for (const FaultCase& fault : LinkFaults()) {
+    SCOPED_TRACE(fault.what);
+    // The second host takes the shell's place, so that stopping the child stops the host.
+    const std::string setUp =
+        fault.setUp + " \"$@\" 2>&1; echo \"status $?\"; " + fault.remedy + " && exec";
+    ChildProcess host(WithOwnShm(fault.mountOptions, setUp, {kPortHost, "--prefix", kPrefix}));
+    const auto refusal = host.ReadThrough("status 1\n");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_THAT(*refusal, HasSubstr(std::string(fault.code) + ": " + fault.explanation));
+    ASSERT_EQ(host.ReadLine(), std::string("port-host: serving ") + kPrefix);
+    StopPortHost(host);
+  }
+}
+
 // The classic run's report is the one it always gave.
 TEST(LinkFaultsTest, WithoutArgumentsTheReportKeepsItsForm) {
   SKIP_WITHOUT_TMPFS();
@@ -117,8 +152,8 @@
                                     "\\(31\\)\\.\r\n"));
 }
 
-// port-host run as a user of its own, port-bench as root: the program is told whose the
-// link's files are.
+// One of port-host and port-bench run as a user of its own, the other as root, either way
+// round: the program is told whose the link's files are and whom it runs as.
 TEST(LinkFaultsTest, HostAndProgramRunAsTwoUsersAreToldSo) {
   SKIP_WITHOUT_TMPFS();
   if (std::system("command -v useradd >/dev/null && command -v setpriv >/dev/null") != 0) {
@@ -126,21 +161,32 @@
   }
   const std::string user = "pbhost" + std::to_string(getpid());
   ASSERT_EQ(std::system(("useradd --no-create-home --shell /usr/sbin/nologin " + user).c_str()), 0);
-  // The host ends with the shell, asked to stop; the program starts once the host holds
-  // its claim.
-  const std::string setUp = "setpriv --reuid=" + user + " --regid=" + user + " --clear-groups " +
-                            kPortHost + " --prefix " + kPrefix +
-                            " --quiet >/dev/null 2>&1 & H=$!; trap 'kill $H; wait $H' EXIT; "
-                            "for i in $(seq 100); do [ -e /dev/shm/kobj." +
-                            kPrefix + "SMPort_v1_1_Host_claim ] && break; sleep 0.1; done;";
-  const FaultRun run =
-      RunWithOwnShm("size=1m", setUp, {kPortBench, "--prefix", kPrefix, "--no-wait"});
-  // Refused while a process of the user's runs: the host is gone too.
+  struct Account {
+    std::string runAs;  // what a shell command starts with to run as the account
+    std::string name;   // a regex of how the explanation names it
+  };
+  const Account root{"", "root \\(uid 0\\)"};
+  const Account other{"setpriv --reuid=" + user + " --regid=" + user + " --clear-groups ",
+                      user + " \\(uid [0-9]+\\)"};
+  for (const bool hostIsRoot : {false, true}) {
+    SCOPED_TRACE(hostIsRoot ? "port-host as root" : "port-bench as root");
+    const Account& host = hostIsRoot ? root : other;
+    const Account& program = hostIsRoot ? other : root;
+    // The host ends with the shell, asked to stop; the program starts once the region is
+    // there, so that the link's files are the host's.
+    const std::string setUp = host.runAs + kPortHost + " --prefix " + kPrefix +
+                              " --quiet >/dev/null 2>&1 & H=$!; trap 'kill $H; wait $H' EXIT; "
+                              "for i in $(seq 100); do [ -e " +
+                              kRegion + " ] && break; sleep 0.1; done; " + program.runAs;
+    const FaultRun run =
+        RunWithOwnShm("size=1m", setUp, {kPortBench, "--prefix", kPrefix, "--no-wait"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.output, testing::ContainsRegex(" is owned by " + host.name));
+    EXPECT_THAT(run.output, testing::ContainsRegex("but this process runs as " + program.name +
+                                                   ": run both sides as one user"));
+  }
+  // Refused while a process of the user's runs: the host and the program are gone too.
   EXPECT_EQ(std::system(("userdel " + user).c_str()), 0);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.output, HasSubstr(" is owned by " + user + " (uid "));
-  EXPECT_THAT(run.output, HasSubstr("but this process runs as root (uid 0): run both sides as "
-                                    "one user"));
 }
 
 using OutputFaultsTest = NamedObjectTest;
